When the program folder is read-only, a chosen background image is remembered at its original location, so it is lost once that USB key or share goes away. Keep a copy in the workstation's install folder in that case, falling back to the original path if that fails too.

SetBackgroundImage tries to keep a copy in the program's "fonds" folder. When CopyFileChecked raises, the handler only logs the error, and kept stays the original path. The comment there says the program folder is often read-only, so this is an ordinary case on a workstation. The remembered path then depends on a file the program does not control, and the start-up code reads that path back through GetBackgroundImage at a later launch.

The install folder is the natural second place, since the object already holds it in installPath_ and it probably belongs to the user in most setups. I keep the program folder as the first choice, so a workstation where that copy works today gets the same path as before. Reversing the order would move images for everyone without need. The second attempt goes in the existing handler, through a small local function that returns the path to remember. I build the target with ConcatChemin because installPath_ may or may not end with a slash.

Take "/media/cle/mer.png", a read-only program folder and an install folder of "/home/u/VarnokeCSv2". Today kept ends as "/media/cle/mer.png". With the fallback, the image is copied and kept becomes "/home/u/VarnokeCSv2/fonds/mer.png". If the user later picks that same copy again, the function recognises the path and returns it without copying the file onto itself. If the source does not exist, both attempts raise, both failures are logged, and the original path is kept as it is now.

An image of the same name already in the install folder's "fonds" is replaced, which matches the overwrite already requested for the program folder. A test should make the program folder's copy fail, then check the remembered path and the copied bytes. It should also choose the resulting copy a second time, and check that a missing source still leaves its own path. The comments describing the failure need to follow the new behaviour.

@@ -309,8 +309,25 @@
   return BackgroundImage;
 }
 
-// Tries to keep a copy in the program's "fonds" folder and remembers that copy's path. An empty
-// path clears the image.
+namespace {
+// Copies the image into the install folder's "fonds" and gives the copy's path, or `path` itself
+// when that fails.
+QString keepInInstallFolder(const QString& path, const QString& installFolder) {
+  const QString copy = ConcatChemin(installFolder, QStringLiteral("fonds/") + QFileInfo(path).fileName());
+  if (QFileInfo(copy).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return copy;
+  try {
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    CopyFileChecked(path, copy, true);
+    return copy;
+  } catch (const Error& e) {
+    LogError(QStringLiteral("Copie de l'image de fond dans le dossier d'installation impossible"), e);
+    return path;
+  }
+}
+}  // namespace
+
+// Tries to keep a copy in the program's "fonds" folder, else in the install folder's, and
+// remembers that copy's path. An empty path clears the image.
 void TVarnokeCSv2Ini::SetBackgroundImage(const QString& path) {
   QString kept;
   if (!path.isEmpty()) {
@@ -323,11 +340,12 @@
       try {
         QDir().mkpath(QFileInfo(copy).absolutePath());
         CopyFileChecked(path, copy, true);
-        // Reached only when the copy succeeded; otherwise `kept` is still the original path.
+        // Reached only when the copy succeeded; otherwise the handler below chooses the path.
         kept = copy;
       } catch (const Error& e) {
-        // The program folder is often read-only here: the image stays where it is.
+        // The program folder is often read-only here: the install folder is tried next.
         LogError(QStringLiteral("Copie de l'image de fond impossible"), e);
+        kept = keepInInstallFolder(path, installPath_);
       }
     } else {
       kept = copy;
